A data root written with a leading tilde, such as `--data-root=~/gems` or `GAME_DATA_ROOT=~/gems`, is taken literally today, so the game puts its files in a folder named `~` under the working directory. A root of `~` or one starting with `~/` should mean the user's home folder, whether it comes from the override, `GAME_DATA_ROOT` or `XDG_DATA_HOME`. Other roots must stay as they are.

`Root()` hands back the override and the `RootVariable` value exactly as written, and joins `XDG_DATA_HOME` with "gem_rush" without looking at it. That is fine as long as a shell has already replaced the tilde. Shells commonly leave it alone in the middle of a word, as in `--data-root=~/gems`, and a variable set by a launcher or a quoted assignment may never be expanded. To the file system "~/gems" is a relative path, and `Ensure` creates whatever path it is given. The saves therefore end up in a directory called "~" that depends on where the game was started.

The fix belongs in `Root()`, because all three configured sources pass through it. Expanding while the command line is parsed would miss the two environment variables. Expanding in `SetRoot` would miss them too, and it would also change what `RootOverride()` reports. `TempDataRoot` saves that value as its previous root, so I prefer to keep the override as the text that was set and interpret it only on lookup. `HomeFolder()` already supplies the default root, so using it for the tilde as well means that "~" and the default location agree on where home is.

Suppose `HomeFolder()` returns "/home/player". With an override of "~/gems", `Root()` gives "~/gems" now and will give "/home/player/gems". With `XDG_DATA_HOME` set to "~/data" and nothing of higher priority, the result goes from "~/data/gem_rush" to "/home/player/data/gem_rush". An override of "/tmp/b" gives "/tmp/b" both before and after, since it does not start with a tilde.

A bare "~" and "~/" should both give the home folder itself, so I return it directly and do not join it with an empty part. Extra slashes, as in "~//gems", are skipped before joining. "~name" stays literal: it may be a real folder name, and looking up another user's home is a separate feature. A tilde further along, as in "/data/~/x", is also left alone. Anyone who really wants a folder called "~" can write "./~". The one visible consequence is that a player who has already been running with an unexpanded tilde will no longer find the files in that stray folder and has to move them. The override branch does the expansion while holding `RootMutex`. That is safe, because finding the home folder only consults the environment and the user database and does not take that lock.

A test should set `HOME` to a known folder and check "~", "~/", "~/gems" and "~//gems" through the override, then "~/gems" through `GAME_DATA_ROOT` and "~/data" through `XDG_DATA_HOME`. It should also pin that "~name/gems" and an absolute path come back unchanged, and that `RootOverride()` still returns "~/gems" after that text is set.

@@ -37,6 +37,18 @@
   return "/tmp/gem_rush-" + std::to_string(getuid());
 }
 
+// Reads a leading "~" as the home folder. Shells commonly leave it in place inside a word such as
+// "--data-root=~/gems", and without this the files would go to a folder named "~" under the
+// working folder. Only "~" and "~/..." count: "~name" stays as written, and "./~" still reaches a
+// folder that really has that name.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return CombinePath(HomeFolder(), path.substr(rest));
+}
+
 std::string Ensure(const std::string& path) {
   CreateDirectory(path);
   return path;
@@ -47,11 +59,13 @@
 std::string DataFolders::Root() {
   {
     std::lock_guard lock(RootMutex());
-    if (Override()) return *Override();
+    // Expanded here and not in SetRoot, so that RootOverride gives back the text that was set.
+    if (Override()) return ExpandHome(*Override());
   }
   // A variable that is set but empty counts as unset, so the search goes on.
-  if (const char* env = std::getenv(RootVariable); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return CombinePath(xdg, "gem_rush");
+  if (const char* env = std::getenv(RootVariable); env && *env) return ExpandHome(env);
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    return CombinePath(ExpandHome(xdg), "gem_rush");
   return CombinePath(HomeFolder(), ".local/share/gem_rush");
 }
 
